The demo data promise the same six leftovers, in the same shape, for whichever app is being removed, but no test holds them to that across the whole demo app list. Cover every demo app, and name the offending app when one deviates, so the uninstall page stays predictable.

SeedData::leftovers takes any InstalledApp, and its declaration promises six entries with the same shape for every app. The checks that end just before journalGoesInOnceIntoAnEmptyStore, with the test that nothing exists at /Users/demo, probably concern a single app, the one whose name has a blank. A special case for some other app, such as a shorter list for an App Store app, would then go unnoticed until someone opened its uninstall sheet in demo mode.

I put the shape into a helper, haveDemoShape, beside the other file-local helpers, and let a new slot apply it to each entry of SeedData::apps(). The helper returns a bool instead of using QCOMPARE itself, because a failing QtTest macro inside a helper leaves only that helper and the loop would go on. With QVERIFY2 in the slot, the failure message is the app's name, which is the first thing one needs to know. The price is that the message does not say which entry is wrong, and I accept that because the list has only six entries.

The shape has four parts: the count is 6, only index 4 needs admin rights and lies outside /Users/demo/, only index 5 is not an exact match, and index 5 is the Application Support folder with the app's own name. The count has to be checked first, since the later code reads index 5. The slot also requires ten apps, the number the seed's header states, so an empty list cannot pass without checking anything. I leave out the reason texts, because they depend on the language and are not part of the shape.

As an example, take an app named "Sample App". If its entry 5 is "/Users/demo/Library/Application Support/Sample App" and the flags fit, haveDemoShape returns true. If the list has five entries, or entry 5 ends in "Sample%20App", it returns false and the slot fails with "Sample App" as its message. Today neither deviation is caught by a check that goes through all the apps. The new slot needs no model and no store, since both SeedData functions only build values.

@@ -50,6 +50,19 @@
             if (item.url.path() == "/Users/demo/" + path)
                 return &item;
     return nullptr;
+}
+
+// The shape the seed gives the leftovers of every app: six entries, of which only entry 4 needs
+// admin rights and lies outside the demo home, and only entry 5, found by the app's name, is not
+// an exact match.
+bool haveDemoShape(const std::vector<Leftover>& leftovers, const std::string& app) {
+    if (leftovers.size() != 6)
+        return false;
+    for (std::size_t i = 0; i < leftovers.size(); ++i)
+        if (leftovers[i].needsAdmin != (i == 4) || leftovers[i].exact != (i != 5) ||
+            leftovers[i].url.path().starts_with("/Users/demo/") != (i != 4))
+            return false;
+    return leftovers[5].url.path() == "/Users/demo/Library/Application Support/" + app;
 }
 
 // A date that was `seconds` before some moment between `before` and `after`.
@@ -257,6 +270,14 @@
         QVERIFY(!Fs::exists("/Users/demo"));
     }
 
+    void leftoversHaveOneShapeForEveryApp() {
+        const auto apps = SeedData::apps();
+        QCOMPARE(apps.size(), std::size_t(10));
+        // The message names the app whose leftovers differ.
+        for (const InstalledApp& app : apps)
+            QVERIFY2(haveDemoShape(SeedData::leftovers(app), app.name), app.name.c_str());
+    }
+
     void journalGoesInOnceIntoAnEmptyStore() {
         ModelFixture fixture;
         // Each launch seeds a fresh model. Closing the container makes the next call open a new
